When winepath does not end within the three minutes that AskWinepath allows, the call fails but the wine process it started stays behind: nobody tells it to end, and nobody collects its status when it does. A long session can gather stuck or defunct wine processes this way. A question that runs out of time should end the wine process it started and collect it before the failure is returned. Also, when the system cannot give the child's status at all, the failure wrongly says "wine gave no answer in time"; it should carry the system's error instead.

AskWinepath starts wine, hands the pid to WaitForEnd and gets a bool back. WaitForEnd polls waitpid with WNOHANG every kExitPoll, which is 2 ms, and returns true only when waitpid returns the pid. When kWinepathPatience, three minutes, has passed, it returns false. AskWinepath then drains and closes the pipe and returns "wine gave no answer in time". The pid is a local variable, so at that point the process is forgotten.

This has two consequences. If wine is really stuck, it keeps running for as long as it likes after its question has been given up. If it ends later, nothing in this function calls waitpid for it again, so it probably remains a defunct entry until the whole program exits. Each further question that runs out of time can leave one more.

The second problem is in the bool itself. WaitForEnd also returns false when waitpid fails with anything other than EINTR, and its own comment admits that false does not only mean that time ran out. The caller cannot tell the two apart, so it reports a timeout for both. For cleaning up, that distinction is essential: a child that still runs may be signalled, but a pid for which waitpid fails with ECHILD is no longer this process's child, and the number may already belong to something else.

So the wait has to give three answers instead of two. I let WaitForEnd return a small struct, ChildWait, whose outcome is kEnded, kRunning or kLost. The wait status goes with the first, and waitpid's error number goes with the last. The two numbers get separate fields, because an errno stored in a variable called status would invite someone to pass it to WIFEXITED. The patience becomes a parameter, since the same loop is also needed for the much shorter waits after a signal.

For the cleanup I want an owner of the pid rather than a kill written next to the timeout message. WineChild takes the pid once posix_spawn has succeeded, and its destructor ends the process if it still runs. That covers the timeout return, and it also covers an exception such as a failed allocation while the output is being read. In the ordinary case, Wait sets pid_ to 0 as soon as the outcome is anything but kRunning, so the destructor has nothing to do and the successful path costs no extra system call.

Ending goes in two steps. SIGTERM comes first, because a wine that is still making its prefix should get a chance to stop in an orderly way; a process killed outright may leave half-written files. If the child still runs after kEndingPatience, two seconds, SIGKILL follows with the same wait. A stopped process is covered as well: SIGTERM stays pending there, but SIGKILL takes effect regardless. Both waits go through waitpid, so the status is collected in the same step that detects the end.

I consider a plain blocking waitpid after SIGKILL and decide against it. A process stuck in an uninterruptible system call, for instance on a dead network mount, does not go away even when killed, and a blocking call would then hang the caller with no limit. With the bounded wait, the worst case is three minutes plus about four seconds. In that rare case the process can still outlive the call, already killed, and the comment in End says so.

I also consider putting wine into a process group of its own and signalling the whole group. The comment on Drain explains that the first Wine program of a session starts service processes which live on after it. They would probably share that group unless they leave it, and other running Windows programs may depend on them. A separate group would also change how a Ctrl-C in the terminal reaches wine. Signalling only the process that AskWinepath started is the narrower action, and it is the one this function is responsible for.

There is no race between the last poll and the signal. Suppose the child ends just after WaitForEnd has returned kRunning. Its status has not been collected yet, so the kernel keeps the pid reserved for it. The kill then goes to a defunct process and does no harm, and the next waitpid returns the pid at once. Only after collection can the number be reused, and that is exactly when pid_ becomes 0.

As one example, take a wine that sleeps for an hour. Under the present lines WaitForEnd returns false after three minutes, the caller gets "wine gave no answer in time", and the process sleeps on for about 57 more minutes before it turns defunct. Under the new lines the outcome is kRunning, the text and its kOther kind are the same, and the destructor sends SIGTERM as the function returns. A sleeping process with the default handling ends on that, and the following wait collects it, usually within a few polls.

As a second example, take a process that ignores SIGCHLD and a wine that prints "Z:\tmp" and exits with 0. Linux then discards the child's status by itself, and waitpid fails with ECHILD once the child has ended. Today this gives "wine gave no answer in time" with code 0, perhaps milliseconds after the start. With the new lines the outcome is kLost with error ECHILD, and the call returns SystemError("winepath", path, ECHILD), so the failure's code is ECHILD. It remains a failure, because without an exit status I cannot tell whether the printed line is a valid answer. Its kind is probably still kOther, but that depends on how SystemError maps the code.

The rest of AskWinepath can stay as it is. The descriptor is still set to O_NONBLOCK before Drain, and the pipe is closed before any return that follows the wait, so by the time the destructor signals, a wine blocked on writing has already lost its reader. The check of the exit status keeps its text and its condition; it just reads the status from the returned struct. kill needs signal.h, and the comment at the top of the file should mention the new owner of the process.

One cost needs weighing. Today a very slow first run that passes the three minutes may go on making the prefix in the background, and a later question may then succeed. Once winepath is told to end, its own share of that work stops. The present comment on kWinepathPatience already says that a Wine which has not answered by then is not going to, so I follow that judgement rather than keep unattended processes for this case.

A test can pin the lost status cheaply: put a small wine script on PATH, ignore SIGCHLD, call AskWinepath, and expect a failure whose code is ECHILD. Restoring the signal and asking again should give the printed line, which covers the ordinary path through WineChild. The timeout is harder to test, because the three minutes are a constant in this file and I do not want to add a setting only for a test. A slow manual check with a script that execs sleep, followed by a look for leftover children, is enough for that case.

@@ -2,7 +2,8 @@
  * Runs Windows programs through the wine found on PATH and uses its winepath tool to translate
  * paths. WineRunnerFor checks that a wine is there and fits the program, then hands out a
  * WineRunner. The runner's path methods go through AskWinepath, which spawns the tool, waits for
- * its end with WaitForEnd and only then reads its output with Drain. No wine location is kept
+ * its end with WaitForEnd and only then reads its output with Drain. A WineChild holds the spawned
+ * process meanwhile, and ends it when the wait was in vain. No wine location is kept
  * between calls: FindWine searches PATH anew for each step. SomeProcessWorksIn stands apart and
  * needs no wine, only /proc.
  */
@@ -10,6 +11,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -34,6 +36,9 @@
 // a Wine that has not answered by then is not going to.
 constexpr auto kWinepathPatience = std::chrono::minutes(3);
 constexpr auto kExitPoll = std::chrono::milliseconds(2);
+// How long a wine that was told to end may take for it before it is killed,
+// and how long a killed one may take to be gone.
+constexpr auto kEndingPatience = std::chrono::seconds(2);
 
 bool IsRunnableFile(const std::string& path) {
   struct stat st;
@@ -42,17 +47,30 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
-// Waits for the child's end; false when the patience ran out first.
-bool WaitForEnd(pid_t pid, int* status) {
+// How a wait for a child came out.
+struct ChildWait {
+  enum class Outcome {
+    kEnded,    // it has ended, and its status has been collected
+    kRunning,  // the patience ran out first; it is still a child of this process
+    kLost,     // the system has no status for it; its pid may be another process's by now
+  };
+  Outcome outcome;
+  int status;  // for kEnded: what waitpid stored
+  int error;   // for kLost: the error number of waitpid
+};
+
+// Waits at most patience for the child's end.
+ChildWait WaitForEnd(pid_t pid, std::chrono::milliseconds patience) {
   // A steady clock, so setting the system's time neither shortens nor stretches the wait.
-  auto deadline = std::chrono::steady_clock::now() + kWinepathPatience;
+  auto deadline = std::chrono::steady_clock::now() + patience;
   for (;;) {
-    pid_t ended = waitpid(pid, status, WNOHANG);
-    if (ended == pid) return true;
-    // An interrupted call is tried again; after another error no status can be had, so false does
-    // not only mean that time ran out.
-    if (ended < 0 && errno != EINTR) return false;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    int status = 0;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return {ChildWait::Outcome::kEnded, status, 0};
+    // An interrupted call is tried again; after another error no status can be had.
+    if (ended < 0 && errno != EINTR) return {ChildWait::Outcome::kLost, 0, errno};
+    if (std::chrono::steady_clock::now() >= deadline)
+      return {ChildWait::Outcome::kRunning, 0, 0};
     std::this_thread::sleep_for(kExitPoll);
   }
 }
@@ -77,6 +95,42 @@
 Status WinepathFailure(const std::u16string& path, const std::string& text) {
   return Status::Error(ErrorKind::kOther, "winepath", path, 0, text);
 }
+
+// The wine process that one question started. If it still runs when the question is given up, the
+// destructor ends it and collects its status, so that it stays behind neither stuck nor defunct.
+class WineChild {
+ public:
+  explicit WineChild(pid_t pid) : pid_(pid) {}
+  WineChild(const WineChild&) = delete;
+  WineChild& operator=(const WineChild&) = delete;
+  ~WineChild() {
+    if (pid_ > 0) End();
+  }
+
+  // Waits at most patience for the process's end; not to be called again once it has ended.
+  ChildWait Wait(std::chrono::milliseconds patience) {
+    ChildWait waited = WaitForEnd(pid_, patience);
+    // Until its status is collected the system gives the pid to nobody else; from then on it may,
+    // so the pid is forgotten here and never signalled.
+    if (waited.outcome != ChildWait::Outcome::kRunning) pid_ = 0;
+    return waited;
+  }
+
+ private:
+  // Only the process itself is signalled: Wine's service processes, which it may have started,
+  // serve other Windows programs too.
+  void End() {
+    // SIGTERM first, as a wine killed while it makes its prefix may leave it half written.
+    for (int request : {SIGTERM, SIGKILL}) {
+      kill(pid_, request);
+      if (Wait(kEndingPatience).outcome != ChildWait::Outcome::kRunning) return;
+    }
+    // Even a killed process stays while a system call holds it without interruption. Waiting on
+    // could then take for ever, so it is left to the system.
+  }
+
+  pid_t pid_;  // 0 once the process has ended or is lost
+};
 
 // Holds no state, so a wine that has left PATH since the runner was made shows as a NoWine failure
 // of the call that needs it.
@@ -197,13 +251,19 @@
     close(pipeFds[0]);
     return SystemError("winepath", path, error);
   }
-  int status = 0;
-  bool ended = WaitForEnd(pid, &status);
+  // From here on every return leaves the process to the destructor of child.
+  WineChild child(pid);
+  ChildWait waited = child.Wait(kWinepathPatience);
   // Without this, Drain would block for as long as a Wine service process holds the write end.
   fcntl(pipeFds[0], F_SETFL, O_NONBLOCK);
   std::string printed = Drain(pipeFds[0]);
   close(pipeFds[0]);
-  if (!ended) return WinepathFailure(path, "wine gave no answer in time");
+  if (waited.outcome == ChildWait::Outcome::kRunning)
+    return WinepathFailure(path, "wine gave no answer in time");
+  // Without a status nobody can tell whether the printed line is an answer.
+  if (waited.outcome == ChildWait::Outcome::kLost)
+    return SystemError("winepath", path, waited.error);
+  int status = waited.status;
   // The exit code means something only after a normal exit, so a death by signal is ruled out
   // first.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
